The INI profile fuzz target makes a single write per input, so the file a write leaves behind is read but never written to again. A fault that appears only on a second write, such as an earlier value being lost, is found only if the fuzzer happens to spell out such a file itself. Let one input drive up to four writes in turn, holding the existing properties after each one. Single-write inputs must remain possible. A violation should report the file as it stood before the failing write. Some existing inputs may now decode differently.

The target takes a key from the first byte, a value length from the second and the value from the end of the input, and treats what remains as the profile file. It reads every key, calls `WriteString` once, reads every key again and compares the lines. After that it returns, so the file `IniProfileFile` has just produced is never the starting point of another write.

That is the gap I want to close. A profile file in real use is written more than once, and each write works on the output of the previous one. A writer could place a new section or key so that it reads back correctly now and still gets in the way of the next write. The present target can reach that state only when the mutated bytes already look like the writer's own output.

The properties themselves need no change. They are stated for a file of any bytes, and the file left by one write is such a file. `IniProfileFile` also documents that a write changes or adds one key and keeps every other line. Each check that is right for the first write is therefore right for the second, third and fourth, and I assume nothing new about the writer.

The simplest structure is to let the present body check one step and to call it once per write. `CheckWrite` takes the profile, the key and the value, and begins by reading the current file into `content`. The readings in `before`, the call to `WriteString` and the comparisons then work relative to that step. The names `written`, `value` and `content` keep their meaning, so the checks stay as strict as they are.

I considered carrying an array of expected readings across the whole run, but it adds state without adding strength. Each step requires the written key to read as its value and the other keys to read as before. If the first step leaves `host` reading as `b` and the second step writes another key, the second step itself requires `host` to read as `b` again. The guarantee for earlier values follows from chaining the steps.

I also considered comparing only the original file with the final one. That would be weaker, because several keys could then account for missing lines, and a failure would not say which write caused it. Checking after every write keeps the allowance to the one key of that write. It also means the bytes handed to `Require` are the file just before the failing write, which is the state needed to reproduce the fault by hand.

The input layout deserves some care, because a saved corpus is probably kept for this target. I leave the first write where it is: the first byte modulo the number of keys picks the key, the second byte modulo 24 gives the length, and the value comes from the end. The quotient of the first byte by the number of keys is unused today, so its remainder modulo four can say how many further writes follow. With six keys, a first byte from 0 to 5 still means exactly one write, with the same value and the same file.

Inputs with a larger first byte can change meaning, since bytes at the end of their file part may now be taken as further writes. They remain valid inputs, and mutation can still reach what they covered. A separate count byte would shift the file part of every input instead, which I think is a worse trade.

Further writes are cut from the end of what is left, going backwards: a key byte, then a length byte, then the value. Keeping them at the tail leaves the profile text contiguous right after the two leading bytes, so seeds stay readable and easy to write. The loop stops when fewer than two bytes remain. A value whose length exceeds the remaining bytes takes just those, as the first value already does.

Take an input whose first byte is 8 and second byte is 1, followed by `[ftp]`, a line feed, `host=a`, a line feed, the letter `z`, two bytes of value 1 and the letter `b`. At present 8 modulo 6 picks `host` of `ftp`, the value is `b`, and the file ends with a stray line made of `z` and the two bytes. One write happens and the run ends. With the new decoding, 8 divided by 6 gives one further write: its key byte 1 picks `site` of `service`, its length byte gives 1, and its value is `z`. The file is then only the two proper lines; `host` is set to `b`, then `site` to `z`, and the second step demands that `host` still reads as `b`.

If the first byte of that same input is 2, the key is again `host`, but the quotient is 0. The value is `b`, the stray line stays part of the file, and one write is made, exactly as now. These two inputs are the pair I would use as seeds, because they separate the old reading from the new one by a single byte.

Two writes may pick the same key, and that case is wanted. The second one then has to replace a value the writer itself put there, and the line comparison may skip only a line holding that key. Values may also come out empty once blanks, quotes and line breaks are erased. That can happen today too, so every value goes through the same filter in `TakeValue` and the existing read-back check applies unchanged.

The cost is up to four rounds of file access per input instead of one, plus one extra read of the file at the start of each step. I cap the count at four to keep executions short, since two writes already cover the basic interaction and four leave room for a repeated key among others. `std::min` is used here without its own header, so I include `<algorithm>` along the way, and the opening comment has to describe the series of writes.

@@ -1,8 +1,10 @@
-// Fuzz target: a profile file of any bytes read through the INI profile file, then one value written and
-// everything read again. The key written and its value come from the input (a plain name and a value without
-// line breaks, blanks at its ends or enclosing quotes). Properties: reads never fail; the value written
-// reads back exactly; every other key reads as before; every line of the file but the one holding the key
-// stays, in order.
+// Fuzz target: a profile file of any bytes read through the INI profile file, then one to four values written
+// in turn and everything read again after each. The keys written and their values come from the input (plain
+// names and values without line breaks, blanks at their ends or enclosing quotes). Properties, held for each
+// write against the file the one before it left: reads never fail; the value written reads back exactly;
+// every other key reads as before, values written earlier included; every line of the file but the one
+// holding the key stays, in order.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,17 @@
     std::string_view section;
     std::string_view key;
 };
+
+// One write of a run: the index of its key in kKeys, and the value.
+struct ProfileWrite {
+    std::size_t key;
+    std::string value;
+};
+
+// The most writes one input makes.
+constexpr std::size_t kMaxWrites = 4;
+// A length byte is taken modulo this, so a value has at most one byte less.
+constexpr std::size_t kValueLengths = 24;
 
 // The keys the tool reads from its profile files, and one more of each kind.
 constexpr std::array<Key, 6> kKeys{{{"LANGUAGE", "use"},
@@ -84,26 +97,41 @@
     return content.str();
 }
 
-}  // namespace
-}  // namespace vk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vk;
-    using namespace vk::fuzz;
-    if (size < 2) return 0;
-    // The first byte picks the key, the second the length of the value taken from the end of the input.
-    const Key& written = kKeys[data[0] % kKeys.size()];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t valueLength = std::min<std::size_t>(data[1] % 24, rest.size());
+// Takes one value off the end of rest: as many bytes as the length byte asks for, or all that are left when
+// there are fewer, without the line breaks, blanks and quotes among them.
+std::string TakeValue(std::string_view& rest, std::uint8_t lengthByte) {
+    const std::size_t valueLength = std::min<std::size_t>(lengthByte % kValueLengths, rest.size());
     std::string value(rest.substr(rest.size() - valueLength));
     rest.remove_suffix(valueLength);
     std::erase_if(value, [](char c) {
         return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '"' || c == '\'';
     });
-    const std::string_view content = rest;
+    return value;
+}
 
-    const auto path = WriteScratchFile("Moorwatch.ini", content);
-    IniProfileFile profile(path);
+// Takes the writes off an input of at least two bytes; what stays in rest is the profile file. The first
+// byte picks the first key and how many writes follow, the second the length of the first value, which ends
+// the input. Each further write lies before the value taken last: its value, its length byte, its key byte.
+// Writes the input is too short for are left out.
+std::vector<ProfileWrite> TakeWrites(std::string_view& rest) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const auto firstLength = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    std::vector<ProfileWrite> writes;
+    writes.push_back({first % kKeys.size(), TakeValue(rest, firstLength)});
+    for (std::size_t more = first / kKeys.size() % kMaxWrites; more > 0 && rest.size() >= 2; --more) {
+        const auto key = static_cast<std::uint8_t>(rest.back());
+        const auto length = static_cast<std::uint8_t>(rest[rest.size() - 2]);
+        rest.remove_suffix(2);
+        writes.push_back({key % kKeys.size(), TakeValue(rest, length)});
+    }
+    return writes;
+}
+
+// Writes value under written, an element of kKeys, and holds the result against the file as it stood just
+// before; a violation shows that file.
+void CheckWrite(IniProfileFile& profile, const Key& written, const std::string& value) {
+    const std::string content = ReadAll(profile.File());
     std::array<std::string, kKeys.size()> before;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         before[i] = profile.ReadString(kKeys[i].section, kKeys[i].key,
@@ -125,11 +153,26 @@
 
     // The old lines are the new ones less those added, but for the one line that held the key.
     const std::vector<std::string> old = Lines(content);
-    const std::vector<std::string> now = Lines(ReadAll(path));
+    const std::vector<std::string> now = Lines(ReadAll(profile.File()));
     bool kept = IsSubsequence(old, now, old.size());
     for (std::size_t skip = 0; !kept && skip < old.size(); ++skip) {
         kept = HoldsKey(old[skip], written.key) && IsSubsequence(old, now, skip);
     }
     Require(kept, "every line of the file but the key's own stays, in order", content);
+}
+
+}  // namespace
+}  // namespace vk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vk;
+    using namespace vk::fuzz;
+    if (size < 2) return 0;
+    std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::vector<ProfileWrite> writes = TakeWrites(content);
+
+    IniProfileFile profile(WriteScratchFile("Moorwatch.ini", content));
+    for (const ProfileWrite& write : writes)
+        CheckWrite(profile, kKeys[write.key], write.value);
     return 0;
 }
